Make the start-up splash readable on desktops with a dark colour scheme. Today the window is always white, yet some of its texts take their colour from the desktop palette. With light window text, "Featuring the" and the maker line vanish into the white, and the dark blue title line sits on a dark box. Under a dark palette the splash should be dark, with its texts, logo and key cursor coloured to match. Under a light palette it should look as it does now. VarnlockLogo and VarnlockKeyCursor should keep giving callers the white versions they give today.

The splash mixes two sources of colour. The constructor sets QPalette::Window to Qt::white whatever the desktop uses, and most labels get fixed colours picked for white paper. Three places read the palette instead. The first title line takes its background from QPalette::Base, the maker line takes its text from QPalette::WindowText, and "Featuring the" gets no colour call at all, so it inherits the palette's window text. That works only as long as the palette is a light one.

A concrete dark palette shows the failure. Suppose Window is #323232, WindowText is #FFFFFF and Base is #242424. The maker line is then drawn in #FFFFFF on the white background that its colour call passes, so it cannot be seen. "Featuring the" is white on the white splash for the same reason. The first title line is #000080 on a #242424 box, two colours of nearly the same darkness, in the middle of a white window.

The smallest repair would be to stop reading the palette and pin those three places to black and white. That makes the splash legible, but it still flashes a white window at somebody who has chosen a dark desktop, and the splash appears at start and again from About. The code already reads the palette in places, so I prefer to carry that through: decide once whether the palette is dark, then take every colour from one matching set.

For the decision I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. With the palette above, that is 255 against 50, so it is dark. With black text on #F0F0F0 it is 0 against 240, so it is light. The comparison is strict, so a palette with equal values counts as light and keeps today's look. It needs nothing beyond QPalette and QColor, which the file already uses, and it does not depend on a newer Qt call that reports the colour scheme.

The dark set uses fixed colours and does not borrow the palette's own Window colour. The blue, grey and link tones only work against a background whose darkness I know, and a theme's Window can be anything from near black to a middle grey. With #202227 as the background, each text colour can be picked light enough for it. The plain text is #E8E8E8, the title #A9C0FF and the link #8AB4F8. The price is that the splash may not match the theme's exact shade, which seems acceptable for a window that closes itself after a second.

The light set has to reproduce the present result, so it keeps reading the palette exactly where the constructor does now. The title background stays QPalette::Base, and the maker line and "Featuring the" stay QPalette::WindowText. The rest are the constants already in the code: #000080 for the title, #808080 for version and name, #0000FF for the slogan and #0000C0 for the link. With Base at #FFFFFF and WindowText at #000000, the maker line is black on white both before and after.

One small difference in mechanism is worth noting. "Featuring the" now gets an explicit WindowText through colour, where it used to inherit one. The value comes from the splash's own palette, so under a light palette the text should look the same. No background is passed for that label, so it still does not fill its own background. Setting the colour directly also spares me from relying on how the palette reaches child widgets.

The logo needs the same treatment, because it is a pixmap filled with white. Left alone, it would be a white rectangle on the dark splash. Its fill colour and the two pen colours therefore become parameters, grouped together because the fill must equal the splash background or the logo's edges would show. The splash takes its Window colour from that same group, so the two cannot drift apart.

VarnlockLogo and VarnlockKeyCursor are declared in the header with fixed signatures, and other code may call them. I do not want them to start returning dark pictures because of a palette their callers never mentioned. They stay as thin functions that draw with the light values, while the splash calls the internal drawing functions with its chosen colours. A caller of VarnlockLogo gets the same size, the same white fill and the same blue and grey lettering as now.

The key cursor has a subtler version of the problem. Its hole is not a hole but a white ellipse painted over the gold ring, which only passes for an opening on a white logo. On the dark logo it would be a white dot. Passing the hole's colour keeps the geometry and the (2, 2) hotspot untouched. Cutting a truly transparent hole would also work, but it would change what VarnlockKeyCursor returns today, so I leave that alone. The black outline stays as well; on the dark background the gold fill carries the shape.

The padlock inside the logo comes from VarnlockIconPixmap, and I do not recolour it. It also serves as the program's icon, so it probably has transparent surroundings and is legible on dark surfaces, but that has to be checked by eye on the dark logo.

The palette is read once, in the constructor, before the splash replaces its own Window colour. The order matters: if the test ran after the splash had set Window to a colour of its own, it would compare the text with the splash's background instead of the desktop's. A switch of theme while the splash is on screen is not followed, which matters little in its short life. Each new Splash looks at the palette afresh, so one opened later from About picks up the change.

Nothing about behaviour needs to move. The label texts and their places, the fonts, the timer, the callback and the clicks do not depend on colour. The comment at the head of the file does call the window white, so it has to say what now decides the colour, and the comment on the cursor's hole has to stop promising a white ellipse.

A test should build a Splash under an explicit light application palette and check that Window is white, that the titleLine0 background equals Base, and that the makerLine text equals WindowText. It should then set the dark palette from the example and check that Window is #202227, that makerLine and titleLine3 are #E8E8E8, and that a corner pixel of the logo label's pixmap matches the window. Finally, VarnlockLogo called under that dark palette should still have a white corner. The test should restore the application palette afterwards, so that other cases are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Builds the start-up splash: a fixed-size white frameless window of labels placed in twips, a
- * drawn logo, and a key-shaped cursor over the logo. A one-second timer or a click on the bare
- * background calls closeSplash. closeSplash runs the main-window callback once, then closes the
- * splash, which deletes itself. An event filter swallows mouse events on every label. A release on
- * the home page link or the logo opens the home page through the hooks instead of closing the
- * splash.
+ * Builds the start-up splash: a fixed-size frameless window of labels placed in twips, a drawn
+ * logo, and a key-shaped cursor over the logo. The window is white under a light palette and dark
+ * under a dark one. The labels, the logo and the cursor take their colours from the matching set.
+ *
+ * A one-second timer or a click on the bare background calls closeSplash. closeSplash runs the
+ * main-window callback once, then closes the splash, which deletes itself. An event filter
+ * swallows mouse events on every label. A release on the home page link or the logo opens the home
+ * page through the hooks instead of closing the splash.
  */
 #include "splash.h"
 
@@ -54,6 +56,64 @@
 
 namespace {
 
+// The colours of the logo. The background is also that of the window the logo stands on, so that
+// the edges of the logo do not show.
+struct LogoColours {
+    QColor background;
+    QColor name;
+    QColor motto;
+};
+
+const LogoColours kLightLogo{QColor(Qt::white), QColor(0x12, 0x3C, 0x7A),
+                             QColor(0x55, 0x5B, 0x66)};
+const LogoColours kDarkLogo{QColor(0x20, 0x22, 0x27), QColor(0x9C, 0xBC, 0xF5),
+                            QColor(0xB4, 0xBA, 0xC4)};
+
+// The colours of the whole splash. The text colours are chosen for the background in the same
+// set, so colours of different sets must not be mixed.
+struct SplashColours {
+    LogoColours logo;
+    QColor title;
+    QColor titleBackground;
+    // The program's name and version in the top right corner.
+    QColor nameAndVersion;
+    QColor plainText;
+    QColor slogan;
+    QColor link;
+};
+
+// A palette counts as dark when its window text is lighter than its window.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The set of colours that suits the palette. This must be the desktop's palette, read before the
+// splash puts its own background into it.
+SplashColours splashColours(const QPalette &palette) {
+    SplashColours c;
+    if (isDark(palette)) {
+        // All of these are fixed. The window colour of a dark theme may be anything up to a middle
+        // grey, on which the blues would no longer be readable.
+        c.logo = kDarkLogo;
+        c.title = QColor(0xA9, 0xC0, 0xFF);
+        c.titleBackground = kDarkLogo.background;
+        c.nameAndVersion = QColor(0xA8, 0xA8, 0xA8);
+        c.plainText = QColor(0xE8, 0xE8, 0xE8);
+        c.slogan = QColor(0x7A, 0xA2, 0xFF);
+        c.link = QColor(0x8A, 0xB4, 0xF8);
+        return c;
+    }
+    c.logo = kLightLogo;
+    c.title = QColor(0, 0, 0x80);
+    c.titleBackground = palette.color(QPalette::Base);
+    c.nameAndVersion = QColor(0x80, 0x80, 0x80);
+    c.plainText = palette.color(QPalette::WindowText);
+    c.slogan = QColor(0, 0, 0xFF);
+    c.link = QColor(0, 0, 0xC0);
+    return c;
+}
+
 // The largest font, up to the given size, in which the text fits the width.
 QFont fittedFont(const QStringList &family, qreal points, bool bold, const QString &text,
                  int width) {
@@ -65,14 +125,13 @@
     return font;
 }
 
-} // namespace
-
-QPixmap VarnlockLogo(int width, int height) {
+// Draws the padlock, the name and the motto on the background of the given colours.
+QPixmap drawLogo(int width, int height, const LogoColours &colours) {
     // The logo is drawn at twice the pixel size with a device pixel ratio of 2. All painting below
     // therefore uses logical coordinates of width by height.
     QPixmap logo(width * 2, height * 2);
     logo.setDevicePixelRatio(2);
-    logo.fill(Qt::white);
+    logo.fill(colours.background);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon fills a height-by-height square at the left. It is requested at double size to
@@ -83,21 +142,22 @@
     // This is the room right of the icon, less a 3-pixel gap. For a 114×45 logo, textWidth is
     // 114-45-3=66. The name fills the top 30 pixels (45*2/3) and the motto the 15 below.
     const int textWidth = width - height - 3;
-    p.setPen(QColor(0x12, 0x3C, 0x7A));
+    p.setPen(colours.name);
     p.setFont(fittedFont(kArial, 15, true, name, textWidth));
     p.drawText(QRect(height + 2, 0, textWidth, height * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
                name);
-    p.setPen(QColor(0x55, 0x5B, 0x66));
+    p.setPen(colours.motto);
     p.setFont(fittedFont(kArial, 6.5, false, motto, textWidth));
     p.drawText(QRect(height + 3, height * 2 / 3, textWidth, height / 3),
                Qt::AlignLeft | Qt::AlignTop, motto);
     return logo;
 }
 
-QCursor VarnlockKeyCursor() {
-    // The cursor is a transparent 32×32 image: a gold ring, a shaft and two teeth. The white
-    // ellipse drawn last makes the hole in the ring. The hotspot (2,2) is the ring's top-left
-    // corner.
+// The hole colour is that of the surface the cursor is used over.
+QCursor drawKeyCursor(const QColor &hole) {
+    // The cursor is a transparent 32×32 image: a gold ring, a shaft and two teeth. The ellipse
+    // drawn last, filled with the hole colour, passes for the hole in the ring. The hotspot (2,2)
+    // is the ring's top-left corner.
     QPixmap key(32, 32);
     key.fill(Qt::transparent);
     QPainter p(&key);
@@ -108,9 +168,21 @@
     p.drawRect(QRectF(12, 6.5, 17, 3));
     p.drawRect(QRectF(22, 9.5, 3, 5));
     p.drawRect(QRectF(26, 9.5, 3, 4));
-    p.setBrush(Qt::white);
+    p.setBrush(hole);
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     return QCursor(key, 2, 2);
+}
+
+} // namespace
+
+// These two always draw for a white surface, whatever the palette. The splash passes its own
+// colours to the functions above instead.
+QPixmap VarnlockLogo(int width, int height) {
+    return drawLogo(width, height, kLightLogo);
+}
+
+QCursor VarnlockKeyCursor() {
+    return drawKeyCursor(kLightLogo.background);
 }
 
 Splash::Splash(const UiHooks &hooks, std::function<void()> showMainWindow)
@@ -120,25 +192,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips(6720), Twips(5925));
     QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
+    // The colours are chosen here, while the palette still holds the desktop's window colour.
+    const SplashColours colours = splashColours(p);
+    p.setColor(QPalette::Window, colours.logo.background);
     setPalette(p);
     setAutoFillBackground(true);
 
     m_titleLines[0] =
         label(this, QStringLiteral("Password storage program for Windows"), 1020, 945, 3450, 240);
     m_titleLines[0]->setFont(makeFont(kArial, 9.75));
-    colour(m_titleLines[0], QColor(0, 0, 0x80), palette().color(QPalette::Base));
+    colour(m_titleLines[0], colours.title, colours.titleBackground);
     m_titleLines[1] = label(this, QStringLiteral("v1.0 - 11/2001"), 5295, 390, 1155, 225);
     m_titleLines[1]->setFont(makeFont(kArial, 9));
-    colour(m_titleLines[1], QColor(0x80, 0x80, 0x80));
+    colour(m_titleLines[1], colours.nameAndVersion);
     m_titleLines[2] = label(this, QStringLiteral("Varnlock"), 5265, 135, 1215, 315);
     m_titleLines[2]->setFont(makeFont(kArial, 9.75, true));
-    colour(m_titleLines[2], QColor(0x80, 0x80, 0x80));
+    colour(m_titleLines[2], colours.nameAndVersion);
     m_titleLines[3] = label(this, QStringLiteral("Featuring the"), 4830, 2115, 1575, 375);
     m_titleLines[3]->setFont(
         makeFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                   QStringLiteral("Sans Serif")},
                  9.75));
+    colour(m_titleLines[3], colours.plainText);
 
     for (int i = 0; i < 4; ++i)
         m_titleLines[i]->setObjectName(QStringLiteral("titleLine%1").arg(i));
@@ -152,7 +227,7 @@
 
     m_makerLine->setObjectName(QStringLiteral("makerLine"));
     m_makerLine->setWordWrap(true);
-    colour(m_makerLine, palette().color(QPalette::WindowText), Qt::white);
+    colour(m_makerLine, colours.plainText, colours.logo.background);
 
     m_slogan = label(this, QStringLiteral("The Safest"), 1005, 645, 1245, 315);
 
@@ -160,20 +235,20 @@
     m_slogan->setFont(makeFont({QStringLiteral("Times New Roman"),
                                 QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
                                12, false, true));
-    colour(m_slogan, QColor(0, 0, 0xFF));
+    colour(m_slogan, colours.slogan);
 
     m_homePageLink = label(this, kHomePage, 2340, 5250, 2715, 255);
 
     m_homePageLink->setObjectName(QStringLiteral("homePageLink"));
     m_homePageLink->setFont(makeFont(kArial, 8.25));
-    colour(m_homePageLink, QColor(0, 0, 0xC0));
+    colour(m_homePageLink, colours.link);
     m_homePageLink->setCursor(Qt::PointingHandCursor);
 
     m_logo = label(this, QString(), 2820, 4530, 1710, 675);
 
     m_logo->setObjectName(QStringLiteral("logo"));
-    m_logo->setPixmap(VarnlockLogo(m_logo->width(), m_logo->height()));
-    m_logo->setCursor(VarnlockKeyCursor());
+    m_logo->setPixmap(drawLogo(m_logo->width(), m_logo->height(), colours.logo));
+    m_logo->setCursor(drawKeyCursor(colours.logo.background));
 
     // A fallback face may be wider than the one the places were made for.
     for (QLabel *lab : {m_titleLines[0], m_titleLines[1], m_titleLines[2], m_titleLines[3],
